A shader source that starts with its own `#version` directive cannot be built today, because the precision statement and the built-in uniform declarations are placed ahead of it and GLSL requires the directive to come first. Such sources should be accepted as they are written, including when white space or comments precede the directive. Line numbers in the driver's compile log should keep matching the source.

`compileShader` hands GL three strings: the precision statement, `kUniformHeader` and the caller's source. GL treats them as one text, so whatever the source begins with ends up behind the first two. GLSL allows only white space and comments before `#version`, so a source with that directive breaks the rule through no fault of its own. The comment above the array admits this. An author who takes a shader from a tool that writes `#version 100` has to strip the line by hand before the source can be used.

The precision statement cannot simply go after the source, because it has to cover both the header and the source's unqualified floats. The directive therefore has to move to the front. I cut it out of a copy of the source and put it at the start of the first string, ahead of the precision statement. Passing it as a fourth string would also work, but some drivers probably print the string number in their log, and keeping three strings leaves the caller's source in the same position as before.

Take the source "#version 100\nvoid main() {}". Under the present lines, the joined text is the precision statement, the header, and only then `#version 100`, which a conforming compiler rejects. Under the new lines, the first string is "#version 100\n" followed by the precision statement, and the third string is "\nvoid main() {}". Only the directive's characters leave the copy, while its newline stays, so `main` is still on line 2. For a plain "void main() {}", the helper returns an empty string, and GL gets the same three texts as today.

The search skips white space and both comment forms, since GLSL permits them before the directive. An unterminated block comment has to end the search, because adding 2 to `npos` would wrap around and start the scan again near the beginning. Spaces between `#` and `version` are legal too, so I accept them. The cut stops at a slash as well as at a line end: a block comment that opens on the directive's line and closes further down would otherwise swallow the precision statement. With "#version 100 // note", the directive moves and the comment stays where it was. A `#version` that follows real code is not moved and remains the compiler's error to report.

Nothing changes for callers: `SGShaderCache` and the mirror object still pass plain C strings to `initWithShaderSources`. The copy and the joined first string are locals that outlive the `glShaderSource` call, which copies the text itself. A test should build a program whose two sources both start with `#version 100`, and another where a comment precedes the directive. It should also check that a plain source still builds. Whether the driver accepts versions other than 100 depends on the context, so I would not pin that down.

@@ -78,6 +78,39 @@
     return text;
 }
 
+// Cuts the #version directive out of a source that starts with one and returns it as a line of its
+// own; empty when there is none. White space and comments may precede it, as GLSL allows. Its
+// newline stays in the source, so the line numbers in the driver's log still match.
+std::string takeVersionDirective(std::string* source) {
+    std::string::size_type start = 0;
+    for (;;) {
+        start = source->find_first_not_of(" \t\r\n\v\f", start);
+        if (start == std::string::npos) {
+            return std::string();
+        }
+        if (source->compare(start, 2, "//") == 0) {
+            start = source->find('\n', start);
+        } else if (source->compare(start, 2, "/*") == 0) {
+            const std::string::size_type close = source->find("*/", start + 2);
+            start = close == std::string::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    if ((*source)[start] != '#') {
+        return std::string();
+    }
+    const std::string::size_type name = source->find_first_not_of(" \t", start + 1);
+    if (name == std::string::npos || source->compare(name, 7, "version") != 0) {
+        return std::string();
+    }
+    // Stops at a slash too: a block comment opened on this line may close on a later one.
+    const std::string::size_type end = source->find_first_of("/\r\n", name);
+    const std::string directive = source->substr(start, end - start);
+    source->erase(start, end - start);
+    return directive + "\n";
+}
+
 // The message, then the driver's log one line at a time: each line escaped on its own, so the
 // driver's text reads as it was written but can carry no control byte.
 void logWithDriverText(const std::string& message, const std::string& driverText) {
@@ -191,10 +224,12 @@
     }
     const GLchar* precision = type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
     // GL joins the three strings, and the null length array means each ends at its terminator. The
-    // precision comes first so that it covers the header too. A source cannot carry its own
-    // #version, which would have to precede everything else, and must declare SG_Texture0 itself,
+    // precision comes before the header so that it covers the header too; only the source's own
+    // #version, if it starts with one, goes ahead of it. A source must declare SG_Texture0 itself,
     // as the header does not.
-    const GLchar* sources[] = {precision, kUniformHeader, source};
+    std::string body(source);
+    const std::string prologue = takeVersionDirective(&body) + precision;
+    const GLchar* sources[] = {prologue.c_str(), kUniformHeader, body.c_str()};
     glShaderSource(*shader, 3, sources, nullptr);
     glCompileShader(*shader);
 
